When mosquitto ends during its own startup, for example because of a bad configuration line, the test broker keeps probing the port until the whole deadline has passed. If it ends while the probe waits for a reaction, the broker even counts as started. The error then carries only stderr, which may point to a line of a configuration file that is deleted with the broker object. A failed start should be noticed promptly. Its message should begin as today, and should also say how mosquitto ended, or that it still runs, and show the configuration with line numbers.

start() launches mosquitto and then hands serves() to eventually(), which repeats it every millisecond for up to thirty seconds by default. The only condition it checks is whether the port reacts. If mosquitto has already rejected its configuration and exited, connect() is refused immediately, serves() returns false, and the same refusal repeats until the deadline. Nothing in that loop asks whether the process still exists, so a mistake that mosquitto reports straight away costs the test the full thirty seconds.

There is a second, less obvious case, in which the result is wrong instead of late. The comment above serves() says that the kernel accepts a connection before mosquitto enters its main loop. So the probe can connect and send its CONNECT while mosquitto is still initialising. If mosquitto gives up at that point, the kernel closes the connection, poll() returns 1, and serves() reports true. start() then returns normally with a dead broker, and the test fails later at some unrelated expectation.

I cannot solve that second case by being stricter about the poll result. serves() deliberately accepts a closed connection as a reaction, because a broker that expects TLS closes the connection when it receives a plain CONNECT. From the probe's side, a broker that rejects the packet and a broker that dies can look the same. Requiring a real reply would break start() for every TLS configuration, and the remote broker tests construct such brokers from certificate settings.

What does differ is the listening socket. A broker that refuses one client still listens afterwards, whereas a process that has ended does not. So after a reaction serves() opens a second connection and closes it again. If that connection is refused, the reaction was the end of mosquitto and not an answer. To avoid writing the socket and connect code twice, I move it into connectTo(), which returns -1 on failure, and listens() uses the same function.

Checking the process alone after a successful probe would be nearly enough, but it leaves a small gap. The kernel closes the sockets of an exiting process before its parent can see that it has ended, so a check made in between would still find it running. The port check covers that moment: serves() returns false, and the loop either sees the end immediately or sees it on a later round. The two checks therefore complement each other.

To detect the end I need something that does not interfere with RunningProgram. Its wait() may be called only once, and it blocks, so it is unsuitable for polling. A plain waitpid() with WNOHANG would reap the child, and a later wait() or the destructor would then deal with a pid that no longer belongs to it. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as it was, so whatever RunningProgram does afterwards still works.

endOf() returns the siginfo_t that waitid() fills in, starting from a zeroed structure. While the child runs, si_pid stays 0, and once it has ended, si_pid holds its pid. If waitid() itself fails, the structure also stays zeroed and the process is treated as running. In that case start() falls back to waiting for the deadline, as it does today, so an unexpected failure of the check cannot make a healthy broker look dead.

The loop in start() now finishes on either of two events, so the return value of eventually() no longer says which one occurred. I keep the answer of serves() in a local variable named serving and decide on that. The order inside the lambda matters little for a healthy broker, since a successful probe ends the wait before the process is examined. When the probe fails and the process has ended, waiting longer cannot help, because nothing restarts mosquitto.

The message is the other half of the need. Today it consists of "mosquitto does not start: " followed by stderr. As far as I know, mosquitto names the file and the line number when it rejects an option, but the file lives in the broker's TempDir. When the constructor throws, the members are destroyed and the directory goes with them, so the reader gets a line number for a file that no longer exists. The text of the configuration therefore has to be in the exception itself.

I read the file at the time of the failure and do not keep the string from which it was written. directory() gives tests access to the directory, so a test may well replace mosquitto.conf between stop() and start(), and then the file on disk is what mosquitto actually read. readFile() already exists for this purpose. numbered() puts the line number in front of each line, counting from 1, so that it matches the number in mosquitto's own complaint.

Take a configuration file whose second line reads allow_anonymos true, and assume that mosquitto ends with exit status 3. Under the present lines, connect() is refused again and again, and after thirty seconds the exception holds the prefix and stderr. Under the new lines, the first round that finds the process ended stops the wait. The message keeps the prefix and stderr, and then adds "It ended with exit status 3.", the path of the file, and its lines, among them "2: allow_anonymos true".

Now take a mosquitto that crashes with signal 11 after the kernel has accepted the probe. At present poll() returns 1, serves() returns true and start() reports success. With the new lines reacted is still true, but the second connection is refused, so serves() returns false. endOf() then gives a siginfo_t whose si_code is not CLD_EXITED, and the message says "It was ended by signal 11." A process that is alive at the deadline but answers nobody gets its own sentence, because that points to a different kind of fault.

For callers that start a working broker, the result is unchanged. start() still returns after the first probe that counts, and mosquitto sees one additional short connection, which is closed without sending anything. The exception type stays std::runtime_error and its text begins the same way. program_ also stays set after a failure, exactly as now, so a caller that catches the exception and then calls stop() still finds a RunningProgram to wait for.

A test should construct a Broker with an unknown option, expect std::runtime_error, and check that the text contains both "exit status" and the numbered offending line. It should also check that this takes far less than the deadline. The crash during the probe is hard to provoke reliably with the real mosquitto, so I would not pin it down with a timing-dependent test. The existing tests that stop and restart a broker, together with those that use TLS settings, cover the opposite risk, namely that a healthy broker is rejected.

@@ -2,9 +2,10 @@
  * Provides two loopback test peers: Listener accepts or holds connections without speaking MQTT,
  * and Broker runs mosquitto from a configuration file in its own temporary directory. Broker keeps
  * one RunningProgram at a time. start() creates it and waits until serves() sees a reaction to a
- * CONNECT; stop() and kill() end it and reset the pointer, so start() can run again on the same
- * port with the same persistence directory. The client methods run mosquitto_sub to completion and
- * return its output lines.
+ * CONNECT or the process ends; a failed start is reported with the way it ended and the numbered
+ * lines of its configuration. stop() and kill() end it and reset the pointer, so start() can run
+ * again on the same port with the same persistence directory. The client methods run mosquitto_sub
+ * to completion and return its output lines.
  */
 #include "Broker.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
@@ -33,22 +35,41 @@
     return address;
 }
 
+/// Opens a connection to a loopback port. Returns its socket, or -1 when that fails.
+int connectTo(int port) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+/// Returns whether a loopback port accepts connections.
+bool listens(int port) {
+    const int probe = connectTo(port);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
 /// Sends a CONNECT and waits for any reaction: a broker that expects TLS closes the connection. An
 /// accepted connection alone proves nothing: the kernel accepts it before mosquitto enters its main
 /// loop, and until then mosquitto ignores a SIGTERM.
 bool serves(int port) {
     const std::string connectPacket("\x10\x11\0\4MQTT\4\2\0\x3c\0\5probe", 19);
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
+    const int probe = connectTo(port);
+    if (probe < 0)
+        return false;
     pollfd reaction = {probe, POLLIN, 0};
-    // Any readable event within 10 seconds counts as served, whether a reply or a closed
-    // connection.
-    const bool serving =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // Any event within 10 seconds counts as a reaction, whether a reply or a closed connection.
+    const bool reacted =
         send(probe, connectPacket.data(), connectPacket.size(), MSG_NOSIGNAL) > 0 &&
         poll(&reaction, 1, 10000) == 1;
     close(probe);
-    return serving;
+    // The connection also closes when mosquitto ends, but then nobody listens on the port any more.
+    return reacted && listens(port);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -57,6 +78,37 @@
     for (std::string line; std::getline(lines, line);)
         result.push_back(line);
     return result;
+}
+
+/// Returns how a child process ended; si_pid is 0 while it still runs. WNOWAIT leaves the ended
+/// process in place, so that RunningProgram can still wait for it.
+siginfo_t endOf(pid_t pid) {
+    siginfo_t end = {};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+/// Puts its number before each line, counted from 1 as in mosquitto's messages.
+std::string numbered(const std::string& text) {
+    std::string result;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text))
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+/// Explains why a broker does not serve: what it wrote to stderr so far, how it ended, and its
+/// configuration, because the file is removed together with the Broker.
+std::string startFailure(const RunningProgram& program, const std::string& configuration) {
+    std::string text = "mosquitto does not start: " + program.errSoFar() + "\n";
+    const siginfo_t end = endOf(program.pid());
+    if (end.si_pid == 0)
+        text += "It still runs but serves no client.\n";
+    else if (end.si_code == CLD_EXITED)
+        text += "It ended with exit status " + std::to_string(end.si_status) + ".\n";
+    else
+        text += "It was ended by signal " + std::to_string(end.si_status) + ".\n";
+    return text + configuration + ":\n" + numbered(readFile(configuration));
 }
 
 } // namespace
@@ -105,12 +157,18 @@
     // program_ is empty only after stop() or kill(), or before the first start.
     if (program_) // a second broker could not listen on the same port
         throw std::logic_error("the broker is running");
+    const std::string configuration = directory_ / "mosquitto.conf";
     program_ = std::make_unique<RunningProgram>(
-        std::vector<std::string>{"mosquitto", "-c", directory_ / "mosquitto.conf"},
+        std::vector<std::string>{"mosquitto", "-c", configuration},
         std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-    // The error message includes what mosquitto has written to stderr so far.
-    if (!eventually([&] { return serves(port()); }))
-        throw std::runtime_error("mosquitto does not start: " + program_->errSoFar());
+    // A broker that has ended will never serve, so its end finishes the waiting too.
+    bool serving = false;
+    eventually([&] {
+        serving = serves(port());
+        return serving || endOf(program_->pid()).si_pid != 0;
+    });
+    if (!serving)
+        throw std::runtime_error(startFailure(*program_, configuration));
 }
 
 void Broker::stop() {
